A write refused because the user's disk quota is exhausted can surface from SQLite as a plain I/O error, which callers see as an unknown failure instead of a full disk. Such I/O errors should report as full, so the service can tell lack of space from a real fault.

DatabaseError::isFull() is documented as covering the disk or the quota, but failureOf only looks at the primary result code and returns Failure::Full for SQLITE_FULL alone. SQLite's Unix layer turns ENOSPC on an ordinary write into SQLITE_FULL, yet as far as I know it reports EDQUOT as SQLITE_IOERR_WRITE. That code falls into the default branch, so an exhausted quota becomes Failure::Other.

The result code cannot settle this, because a failing disk also produces SQLITE_IOERR. SQLite keeps the operating system's error number for the last I/O failure on the connection, and sqlite3_system_errno returns it. I therefore let failureOf take the connection and read both values itself, instead of adding a second parameter that errorOf and exec would each have to fill in. Treating every SQLITE_IOERR as full would be simpler, but it would hide real hardware faults behind a message about space. The system error number is consulted only for SQLITE_IOERR, since it may be left over from an earlier failure when the current error is of another kind.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778. Masked with 0xFF it gives 10, SQLITE_IOERR, and today the result is Failure::Other whatever the cause. With the new check, a system error of EDQUOT gives Failure::Full, while EIO still gives Failure::Other. I accept ENOSPC there too, because some paths other than a plain write, such as growing the shared-memory file, probably report it as an I/O error. A unique key violation, 2067, still masks to 19 and stays Failure::Constraint.

The message texts do not change; only the classification does, both for errors built by errorOf and for those thrown from exec. The comment at the top says that errors are sorted by primary result code, so it needs to mention the system error as well. A test could register a small VFS whose write fails with SQLITE_IOERR_WRITE and whose last-error method returns a chosen number, then pin that EDQUOT and ENOSPC make isFull() true and that EIO leaves it false.

@@ -2,27 +2,36 @@
  * Implements the Connection and Cursor interfaces over SQLite. Each SQL text is compiled once and
  * cached with its statement. While a cached statement is lent out, the same text gets a one-off
  * statement that release() finalizes; a cached one is reset as soon as it is released. Errors
- * carry SQLite's message and are sorted into Failure by their primary result code.
+ * carry SQLite's message and are sorted into Failure by their primary result code and, for I/O
+ * errors, by the system error behind them.
  */
 #include "server/database/SqliteConnection.h"
 
 #include "server/Database.h"
 
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace database {
 
 namespace {
 
-Failure failureOf(int code)
+// Sorts the connection's most recent error.
+Failure failureOf(sqlite3* connection)
 {
     // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067, masks
     // to 19, SQLITE_CONSTRAINT.
-    switch (code & 0xFF) {
+    switch (sqlite3_extended_errcode(connection) & 0xFF) {
     case SQLITE_CONSTRAINT:
         return Failure::Constraint;
     case SQLITE_FULL:
         return Failure::Full;
+    case SQLITE_IOERR: {
+        // An exhausted quota arrives as a plain I/O error; only the system error tells it from a
+        // failing disk.
+        const int cause = sqlite3_system_errno(connection);
+        return cause == EDQUOT || cause == ENOSPC ? Failure::Full : Failure::Other;
+    }
     default:
         return Failure::Other;
     }
@@ -32,7 +41,7 @@
 {
     // Reads the connection's most recent message and code, so it must be called before anything
     // else runs on that connection.
-    return DatabaseError(what + ": " + sqlite3_errmsg(connection), failureOf(sqlite3_extended_errcode(connection)));
+    return DatabaseError(what + ": " + sqlite3_errmsg(connection), failureOf(connection));
 }
 
 } // namespace
@@ -141,7 +150,7 @@
     if (sqlite3_exec(m_handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw DatabaseError(text, failureOf(sqlite3_extended_errcode(m_handle)));
+        throw DatabaseError(text, failureOf(m_handle));
     }
 }
 
